The checks of empTestMsg() treat its supported message types unequally. A short send is tried with type 5 alone, and sends are counted only where none is expected, so a message that goes out in pieces passes unnoticed. The send state also carries over from one test to the next, which makes results depend on how the tests are run. Please check types 1, 2, 3 and 5 alike: one whole send each, a bug check on a short send, and the same bytes whichever supported type was sent before. Keep the present expectations.

The present tests for Event, Inquiry, SetArchiver and ManagerStatus each compare three things: the printed lines, result_, and the bytes that msm_ receives. That is a good description of one message, but it says nothing about how the message left the process. msm_ is the other end of a stream socket, and receive() returns one whole message. A header sent on its own and a body sent after it would arrive as exactly the same bytes.

The file already has the means to see this, because __wrap_send increments sendCalls for each send on socketFdMSM. However, the only check of that counter is in OtherTypesSendNothingEvenOnAClosedSocket, where it must be 0. The tests that really send never look at it. A count alone would also be weak evidence, since it does not tell how much was asked for. I want the wrapper to remember the requested length of each send, so that one comparison covers both the number of sends and their size.

The second gap is the short send. ShortSendShowsTheIntendedLengthUnderTheNameWithParentheses calls empTestMsg(5) and expects sendSize = [84] in the report. If the length in that report were wrong for an event, or if an event took another path to send, no check would notice. The three other supported types have lengths 266, 208 and 72, so the expected report is known for each of them.

The third problem is in the test's own state. sendIsShort and sendCalls are file-level variables, and the constructor of TestInjection sets chassisSN and eventEntryWorkSpace but leaves these two alone. If the tests run in one process in file order, the four sending tests each add at least one to sendCalls. The test of the unsupported types then compares a value of at least 4 with 0 and fails, although empTestMsg() has done nothing wrong.

sendIsShort has the same weakness in a worse form. Once the short-send test has set it to true, it stays true in that process. With a shuffled or repeated run, a later call of empTestMsg(1) would get 10 back from the wrapper and reach the bug check in the test process itself, not in a forked child. The tests are probably run one per process today, which hides this, but a test should not need that.

The cure for the state is to reset both variables in the fixture's constructor, since it runs before every test. I prefer this to resetting them at the end of the tests that change them, because a test that stops early with an exception would skip such a reset. sendCalls gives way to sendLengths, a vector of the requested lengths. In __wrap_send, push_back takes the place of the increment, still before the sendIsShort branch, so a shortened send is recorded as well.

For the equal treatment of the types I need their expectations in a form that more than one test can use. At present the lines for type 5 stand in two tests, and extending the short-send check by copying would do the same for the other three. A small structure, Expected, holds the type, the length, the type-specific lines and the message. One function per type fills it with the values that the four tests contain now, together with the comments that explain the arithmetic.

I considered a value-parameterised test. It would fit the short-send case, but it needs a second fixture class, and the names Event, Inquiry, SetArchiver and ManagerStatus would turn into instance names. Keeping the four tests under their present names means that a failure still says at once which message is wrong. They shrink to one call of expectSent each, while the tests that run over all types loop over supported().

expectSent keeps the three present comparisons and adds two. For type 1 it expects result_ to be 266, as today, and in addition sendLengths to be exactly one entry of 266. If the hook sent 64 bytes and then 202, the present test would receive the same 266 bytes and pass, whereas the new comparison sees the entries 64 and 202 and fails. After receive() it also requires msmHasData() to be false, so a stray second message is caught too.

I keep the length as a field of its own and do not derive it from message.size(). The number then still appears literally next to the pieces that add up to it, and an expected message assembled with the wrong size cannot quietly change the expected result. expectSent also resets result_ to -99 and clears sendLengths before each call. Otherwise a second use within one test could be satisfied by what the first call left behind.

Because expectSent can be repeated, order becomes testable at little cost. The fixture fills the work space with 0xEE, which exposes bytes that the hook does not write in a first message. In real use the space holds whatever the previous message left there. Two nested loops over the four supported types give 16 ordered pairs, including each type after itself, and each second message must equal its fresh form. An inquiry after an event, for example, must still have 208 bytes and none of the counting payload.

The short-send test runs the same loop. For type 1 the child must die with sendSize = [266], for type 2 with 208, for type 3 with 72, and for type 5 with 84 as before. The check that the output begins with the normal lines followed by a stamped line starting with ** stays, now with each type's own lines. I expect this to hold because empTestMsg() probably has a single send behind its closing line: for type 5 the dump already follows that line.

Each of those calls runs in a forked child, so the entries that the wrapper adds there stay in the child's memory, and the parent's sendLengths is not a useful thing to check in that test. The report text is the evidence instead. A SCOPED_TRACE with the type goes into the loops, since a failure in a loop would otherwise not say which message caused it.

The test of the unsupported types keeps its closed socket, its six type values and its reset of result_. Only the last check changes its form, from a counter equal to 0 to an empty sendLengths, which is equally strict. The comments that speak of counting have to follow, at the top of the file, at the variables, at the wrapper and in that test. No program code changes, so what needs confirming is that the suite passes both with one process per test and with all tests in a single process.

@@ -1,7 +1,7 @@
 /*
  * Checks empTestMsg() and empTestAlternateEventLog() against hand-built expectations: printed
  * lines, return value and the bytes the msm_ peer receives. send is wrapped at link time, so sends
- * on socketFdMSM are counted and can be made to report a short count, which must end in a bug
+ * on socketFdMSM are recorded and can be made to report a short count, which must end in a bug
  * check. The fixture fills chassisSN with 64 'C' and no terminator and the work space with 0xEE.
  * The expected texts and zero runs then check how the code cuts the name and which bytes it
  * clears.
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Read by __wrap_send: sendIsShort makes sends on socketFdMSM report 10 bytes, and sendCalls
-// counts those sends.
+// Used by __wrap_send: sendIsShort makes sends on socketFdMSM report 10 bytes, and sendLengths
+// takes the length that each of those sends asks for. The fixture resets both for every test.
 bool sendIsShort;
-int sendCalls;
+std::vector<size_t> sendLengths;
 
 } // namespace
 
@@ -33,11 +33,11 @@
 // is the library send.
 extern "C" ssize_t __real_send(int fd, const void* buffer, size_t length, int flags);
 
-// Only sends on socketFdMSM are counted and can be shortened, returning 10 without sending
+// Only sends on socketFdMSM are recorded and can be shortened, returning 10 without sending
 // anything; any other descriptor goes straight to the real send.
 extern "C" ssize_t __wrap_send(int fd, const void* buffer, size_t length, int flags) {
     if (fd == empControl.socketFdMSM) {
-        sendCalls++;
+        sendLengths.push_back(length);
         if (sendIsShort) {
             return 10;
         }
@@ -50,6 +50,9 @@
 class TestInjection : public EmpTest {
   protected:
     TestInjection() {
+        // Tests may share a process, so nothing of an earlier test's sends may remain.
+        sendIsShort = false;
+        sendLengths.clear();
         setText(params_.chassisSN, std::string(64, 'C')); // no NUL
         // Any work-space byte the code does not write would show up as 0xEE in the received
         // messages.
@@ -96,52 +99,102 @@
         return bytes;
     }
 
+    /** A supported type and what a call of empTestMsg() with it must give. */
+    struct Expected {
+        U32_t type;
+        U16_t length;       ///< the result, and the length of the single send
+        std::string middle; ///< the type-specific lines
+        Bytes message;      ///< what msm_ receives
+    };
+
+    // 266 = 64 + 152 + 50. After the header come 147 zeros and five set bytes, which fill the 152
+    // bytes, then the 50 counting bytes.
+    static Expected event() {
+        return {1, 266,
+                "empTestMsg(): mmsg_length = [266], sizeof(MMCH_t) = [64]\n"
+                "empTestMsg(): sizeof(EmpEvLogHeader_t) = [152], "
+                "sizeof(EmpTestEvStruct_t) = [50]\n",
+                joined({header(1, 266, 0), repeated(147, 0), {1, 1, 1, 0, 3}, countingBytes()})};
+    }
+
+    // 208 = 64 header bytes plus the 144-byte inquiry body.
+    static Expected inquiry() {
+        return {2, 208,
+                "empTestMsg(): mmsg_length = [208], sizeof(MMCH_t) = [64]\n"
+                "empTestMsg(): sizeof(EmpEvInquiryMsg_t) = [144]\n",
+                joined({header(2, 208, 1234),
+                        {0, 0, 0, 1},
+                        textField(std::string(63, 'C')),
+                        textField("BLADE-42"),
+                        {0, 0, 0, 3},
+                        {0, 0, 0, 0},
+                        {0, 0, 0, 10}})};
+    }
+
+    // 72 = 64 + 8, the 8 bytes following the header below.
+    static Expected setArchiver() {
+        return {3, 72,
+                "empTestMsg(): mmsg_length = [72], sizeof(MMCH_t) = [64]\n"
+                "empTestMsg(): sizeof(EmpSetEvArchiverMsg_t) = [8]\n",
+                joined({header(3, 72, 1234), {192, 168, 0, 1, 0x4E, 0x20, 0, 0}})};
+    }
+
+    // 84 = 64 + 20, with a body of zeros only.
+    static Expected managerStatus() {
+        return {5, 84,
+                "empTestMsg(): mmsg_length = [84], sizeof(MMCH_t) = [64]\n"
+                "empTestMsg(): sizeof(EmpGetEvManagerStatusMsg_t) = [20]\n",
+                joined({header(5, 84, 1234), repeated(20, 0)})};
+    }
+
+    static std::vector<Expected> supported() {
+        return {event(), inquiry(), setArchiver(), managerStatus()};
+    }
+
+    /** Makes the call and expects its lines, its result and one message, sent in one piece. */
+    void expectSent(const Expected& expected) {
+        SCOPED_TRACE("type " + std::to_string(expected.type));
+        result_ = -99;
+        sendLengths.clear();
+        EXPECT_EQ(test(expected.type), lines(expected.middle));
+        EXPECT_EQ(result_, expected.length);
+        EXPECT_EQ(sendLengths, std::vector<size_t>{expected.length});
+        EXPECT_EQ(msm_.receive(), expected.message);
+        EXPECT_FALSE(msmHasData()) << "something behind the message";
+    }
+
     S32_t result_ = -99;
 };
 
-// 266 = 64 + 152 + 50. After the header come 147 zeros and five set bytes, which fill the 152
-// bytes, then the 50 counting bytes.
 TEST_F(TestInjection, Event) {
-    EXPECT_EQ(test(1), lines("empTestMsg(): mmsg_length = [266], sizeof(MMCH_t) = [64]\n"
-                             "empTestMsg(): sizeof(EmpEvLogHeader_t) = [152], "
-                             "sizeof(EmpTestEvStruct_t) = [50]\n"));
-    EXPECT_EQ(result_, 266);
-    EXPECT_EQ(msm_.receive(),
-              joined({header(1, 266, 0), repeated(147, 0), {1, 1, 1, 0, 3}, countingBytes()}));
+    expectSent(event());
 }
 
 TEST_F(TestInjection, Inquiry) {
-    EXPECT_EQ(test(2), lines("empTestMsg(): mmsg_length = [208], sizeof(MMCH_t) = [64]\n"
-                             "empTestMsg(): sizeof(EmpEvInquiryMsg_t) = [144]\n"));
-    // 208 = 64 header bytes plus the 144-byte inquiry body.
-    EXPECT_EQ(result_, 208);
-    EXPECT_EQ(msm_.receive(), joined({header(2, 208, 1234),
-                                      {0, 0, 0, 1},
-                                      textField(std::string(63, 'C')),
-                                      textField("BLADE-42"),
-                                      {0, 0, 0, 3},
-                                      {0, 0, 0, 0},
-                                      {0, 0, 0, 10}}));
+    expectSent(inquiry());
 }
 
 TEST_F(TestInjection, SetArchiver) {
-    EXPECT_EQ(test(3), lines("empTestMsg(): mmsg_length = [72], sizeof(MMCH_t) = [64]\n"
-                             "empTestMsg(): sizeof(EmpSetEvArchiverMsg_t) = [8]\n"));
-    // 72 = 64 + 8, the 8 bytes following the header below.
-    EXPECT_EQ(result_, 72);
-    EXPECT_EQ(msm_.receive(), joined({header(3, 72, 1234), {192, 168, 0, 1, 0x4E, 0x20, 0, 0}}));
+    expectSent(setArchiver());
 }
 
 TEST_F(TestInjection, ManagerStatus) {
-    EXPECT_EQ(test(5), lines("empTestMsg(): mmsg_length = [84], sizeof(MMCH_t) = [64]\n"
-                             "empTestMsg(): sizeof(EmpGetEvManagerStatusMsg_t) = [20]\n"));
-    // 84 = 64 + 20, with a body of zeros only.
-    EXPECT_EQ(result_, 84);
-    EXPECT_EQ(msm_.receive(), joined({header(5, 84, 1234), repeated(20, 0)}));
+    expectSent(managerStatus());
+}
+
+TEST_F(TestInjection, AMessageHasNothingOfTheOneBefore) {
+    // Here the work space holds the message before instead of 0xEE, for every ordered pair.
+    for (const Expected& first : supported()) {
+        for (const Expected& second : supported()) {
+            SCOPED_TRACE("pair that begins with type " + std::to_string(first.type));
+            expectSent(first);
+            expectSent(second);
+        }
+    }
 }
 
 TEST_F(TestInjection, OtherTypesSendNothingEvenOnAClosedSocket) {
-    // With msm_ closed any send would fail, so result 0, the unsupported line and sendCalls 0 show
+    // With msm_ closed any send would fail, so result 0, the unsupported line and no record show
     // that these types never reach send. result_ is reset each round, so every type must set it.
     msm_.close();
     for (U32_t type : {0U, 4U, 6U, 7U, 8U, 0x01000001U}) {
@@ -149,21 +202,20 @@
         EXPECT_EQ(test(type), lines("empTestMsg(): Un-supported Event Message.\n"));
         EXPECT_EQ(result_, 0);
     }
-    EXPECT_EQ(sendCalls, 0);
+    EXPECT_TRUE(sendLengths.empty());
 }
 
 TEST_F(TestInjection, ShortSendShowsTheIntendedLengthUnderTheNameWithParentheses) {
     sendIsShort = true;
     // rfind at position 0 can only match at the start, so the child's output must begin with the
     // two normal lines and then a stamped line starting with **.
-    std::string output = expectBugCheck([] { empTestMsg(5); }, "empTestMsg()",
-                                        "Linux send function fails, sendSize = [84] is wrong");
-    EXPECT_EQ(output.rfind(lines("empTestMsg(): mmsg_length = [84], sizeof(MMCH_t) = [64]\n"
-                                 "empTestMsg(): sizeof(EmpGetEvManagerStatusMsg_t) = [20]\n") +
-                               STAMP "**",
-                           0),
-              0U)
-        << "no dump";
+    for (const Expected& expected : supported()) {
+        SCOPED_TRACE("type " + std::to_string(expected.type));
+        std::string output = expectBugCheck([&] { empTestMsg(expected.type); }, "empTestMsg()",
+                                            "Linux send function fails, sendSize = [" +
+                                                std::to_string(expected.length) + "] is wrong");
+        EXPECT_EQ(output.rfind(lines(expected.middle) + STAMP "**", 0), 0U) << "no dump";
+    }
 }
 
 TEST_F(TestInjection, AlternateEventBecomesAFile) {
